In the department window, `v` previews the tag row for one item at a time, so finding out whether a field layout fits a department means viewing its items one after another. I want `v all` to check every listed item against the layout boxes as they are typed now. It should print the items that have a cut field or a part running into the next part's column, each with its findings. Totals should follow, naming the runs that are too short and the longest value each must hold. Say so when there are no items, and describe it in `--help`.

The `v` command passes whatever follows the letter to `ViewTagRow`, which builds one preview and prints it through `TagRowText`. That answers how the tag looks for one item. It does not answer the question someone has before saving a layout, which is whether the layout fits the whole department. One long value in a list of hundreds is enough to spoil a tag, and today the only way to find it with `v` is to view the items one after another.

The parts for a full check already exist in the preview header. `ParsedFieldLayout` takes the boxes apart once, and `FillTagRow` fills a `TagRowPreview` again for each item and reuses its storage. `HasCutField` and `collisions` tell whether an item has a problem, and `DescribeFindings` puts the problems into words. The terminal front end only has to walk the list and report.

I make this an argument of `v` rather than a new letter. It is the same question asked of all items instead of one, and `v` already takes an optional argument. The key text `v [N]` and the name `view tag` stay as they are, so the command list under the window does not change. The longer help text for `v` is where `v all` is explained, next to the sentence about leaving N out.

The dispatch branch trims the argument once and compares it with `all`. If it matches, `CheckItems` runs; any other argument goes to `ViewTagRow` exactly as before. The word `all` can never be an item number, so no number that works today changes meaning. Today `v all` probably ends in the refusal for an unknown item number, and that is the one input whose result changes. The branch still returns without reprinting the window, because a check alters nothing in it.

Both commands must read the same layout. `ViewTagRow` copies the text of the window's boxes into a `FieldLayout`, so unsaved typing shows in the preview. I move that copy into `BoxTexts` and use it from both places. Checking the saved file instead would be wrong, because the point is to try a layout before saving it.

`CheckItems` starts with `LoadItems`, as the other two item commands do, so the items are read anew and the status line comes first. That line matters here, because a department without items gets the first items of the store listed instead, and the person reading the totals should know which items were counted. If the list is empty, the command says that there are no items to check and stops. Printing totals of zero would look like a layout that passed.

I pass `with_lines` as false, since the check never shows the three printed lines. The header says only that the lines stay empty in that case, so I take it that runs and collisions are still filled. That is worth confirming with a test that expects a collision from `v all`.

An item is printed only when it has a cut field or a collision. It appears in the format `i` uses, a number six wide followed by the label, so the number can be typed straight after `v` to see the full tag row. I put that format in `PrintItem` and let `ListItems` call it, so the two listings cannot drift apart. The findings go under the item, indented by eight spaces, which is where the label starts.

Fields that the item file does not hold need separate treatment. `DescribeFindings` adds a line naming them, and that line depends only on the layout. Left alone, it would repeat under every item printed, and it would be missing altogether when no item has a problem. I therefore clear `missing_fields` before describing an item, and describe the list from `ParsedFieldLayout` once after the walk. Using `DescribeFindings` for that line too keeps its wording equal to what the preview says.

The list of items alone does not tell the user what to change, so `LayoutCheck` also counts per run. It keeps the number of items checked, the number with a cut field and the number with a collision. For each run that was cut at least once, it also keeps the run's length, the longest value seen and how many items were cut there. The longest value is the useful number, because it says how many key characters the run would need.

I key those counts by box and by the run's place in the box, not by field. The same field may stand in two boxes with different lengths, and only one of them may be too short. The layout does not change during the walk, so the runs should come in the same order for every item. A `std::map` keyed by that pair also puts the lines in box order, and adding one to the box index gives the number the user types to change that box.

As an example, take layout box 1 with a run of two characters for Grams and two items whose values are `3.9` and `12.25`. Today `v 1` shows that `3.9` is cut, and the user learns about `12.25` only by asking for `v 2` as well. With `v all`, both items are listed with their findings, followed by `Items checked: 2`, `Items with a cut field: 2` and `Layout box 1, Grams: run length 2, longest value 5, items cut 2`. If the run is widened to five characters, neither value is cut, so neither item is listed for a cut field and the layout box line disappears.

I considered stopping the listing after a fixed number of items, because a poor layout on a large department prints a lot. I decide against it: `ListItems` prints its matches without a limit, and a script reading through a pipe wants the complete list. The totals come last, so they are what remains on the screen after a long run.

Tests should pin down a department where one item is cut and another fits, expecting only the first to be listed, with its own number. They should also cover a layout box that was typed but not saved, a layout using a field that items do not hold, with its line appearing once, and an empty store giving the message without totals. A plain `v`, a `v` with a number and `i` should print what they print now. The help test should expect `v all`.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app/terminal/terminal_io.h"
@@ -75,7 +77,10 @@
       {"v [N]", "view tag",
        "print the tag row for item N of the department (the first when\n"
        "N is left out): the printed lines under a column ruler, each cut\n"
-       "field and each part that runs into the next part's column"},
+       "field and each part that runs into the next part's column;\n"
+       "v all checks every item of the list instead: it prints the items\n"
+       "with such a field or part, then the totals and the runs that are\n"
+       "too short, each with the length of its longest value"},
       {"i [TEXT]", "items",
        "list the department's items (those holding TEXT), numbered for v;\n"
        "a department without items lists the first items of the store"},
@@ -123,6 +128,60 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The totals of a walk over many items with one field layout: how many items have a cut field or
+// a part that runs into the next one, and which runs of the layout boxes are too short.
+class LayoutCheck {
+ public:
+  // Counts the item that `preview` is filled with.
+  void Add(const TagRowPreview& preview) {
+    ++items_;
+    if (HasCutField(preview)) ++cut_items_;
+    if (!preview.collisions.empty()) ++collided_items_;
+    for (std::size_t box = 0; box < preview.boxes.size(); ++box) {
+      const std::vector<FieldRun>& runs = preview.boxes[box].runs;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].cut()) continue;
+        // The layout is the same for every item, so a run is known by its box and its place there.
+        ShortRun& run = short_runs_[{box, i}];
+        run.name = runs[i].field->name;
+        run.length = runs[i].length;
+        run.longest = std::max(run.longest, runs[i].full.size());
+        ++run.items;
+      }
+    }
+  }
+
+  // The totals as lines of text, then one line per run that is too short, in box order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.push_back("Items checked: " + std::to_string(items_));
+    lines.push_back("Items with a cut field: " + std::to_string(cut_items_));
+    lines.push_back("Items with a part that runs into the next part's column: " +
+                    std::to_string(collided_items_));
+    for (const auto& [place, run] : short_runs_) {
+      // Boxes are numbered from 1, as the department commands take them.
+      lines.push_back("Layout box " + std::to_string(place.first + 1) + ", " + run.name +
+                      ": run length " + std::to_string(run.length) + ", longest value " +
+                      std::to_string(run.longest) + ", items cut " + std::to_string(run.items));
+    }
+    return lines;
+  }
+
+ private:
+  // A run that cut the value of at least one item.
+  struct ShortRun {
+    std::string name;         // the field's name
+    std::size_t length = 0;   // the characters the run has room for
+    std::size_t longest = 0;  // the length of the longest value cut
+    std::size_t items = 0;    // how many items were cut here
+  };
+
+  std::size_t items_ = 0;
+  std::size_t cut_items_ = 0;
+  std::size_t collided_items_ = 0;
+  std::map<std::pair<std::size_t, std::size_t>, ShortRun> short_runs_;  // by box and run, from 0
+};
 
 class TerminalFrontEnd : public TagWindowHost {
  public:
@@ -266,7 +325,12 @@
     } else if (command == "r") {
       window.settoDefault_Click();
     } else if (command == "v" || command.starts_with("v ")) {
-      ViewTagRow(window, common::Trimmed(std::string_view(command).substr(1)));
+      const std::string which = common::Trimmed(std::string_view(command).substr(1));
+      if (which == "all") {
+        CheckItems(window);
+      } else {
+        ViewTagRow(window, which);
+      }
       return;  // the window itself is unchanged
     } else if (command == "i" || command.starts_with("i ")) {
       ListItems(window, common::Trimmed(std::string_view(command).substr(1)));
@@ -303,6 +367,14 @@
   void LoadItems(const ChangeOrder& window) {
     items_.ShowDepartment(window.controls().Dept.text, /*reload=*/true);
     io_.PrintLine(items_.Status());
+  }
+
+  // The layout boxes as currently typed, so changes not yet saved show in the preview and count
+  // in the check.
+  FieldLayout BoxTexts(const ChangeOrder& window) const {
+    FieldLayout boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = window.controls().Text[i].text;
+    return boxes;
   }
 
   void ViewTagRow(const ChangeOrder& window, const std::string& number_text) {
@@ -328,11 +400,7 @@
       io_.out() << "Item " << index + 1 << ": ";
       io_.PrintLine(items_.Label(index));
     }
-    FieldLayout boxes;
-    // The boxes come from the window's text as currently typed, so changes not yet saved show in
-    // the preview.
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = window.controls().Text[i].text;
-    for (const std::string& line : TagRowText(PreviewTagRow(layout_, boxes, item))) {
+    for (const std::string& line : TagRowText(PreviewTagRow(layout_, BoxTexts(window), item))) {
       io_.PrintLine(line);
     }
   }
@@ -340,10 +408,46 @@
   void ListItems(const ChangeOrder& window, const std::string& text) {
     LoadItems(window);
     for (const std::size_t i : items_.Search(text)) {
-      // Search's indexes are printed from 1 so that they match the numbers v takes.
-      io_.out() << std::setw(6) << i + 1 << "  ";
-      io_.PrintLine(items_.Label(i));
-    }
+      PrintItem(i);
+    }
+  }
+
+  // One item of a listing. Indexes are printed from 1 so that they match the numbers v takes.
+  void PrintItem(std::size_t index) {
+    io_.out() << std::setw(6) << index + 1 << "  ";
+    io_.PrintLine(items_.Label(index));
+  }
+
+  // Fills the tags with each listed item in turn. The items with a cut field or a collision are
+  // printed with their findings, then the totals.
+  void CheckItems(const ChangeOrder& window) {
+    LoadItems(window);
+    if (items_.size() == 0) {
+      io_.out() << "There are no items to check.\n";
+      return;
+    }
+    const ParsedFieldLayout parsed(BoxTexts(window));
+    LayoutCheck check;
+    TagRowPreview preview;  // filled anew for every item
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      FillTagRow(layout_, parsed, items_.Item(i), /*with_lines=*/false, preview);
+      check.Add(preview);
+      if (!HasCutField(preview) && preview.collisions.empty()) continue;
+      PrintItem(i);
+      // The fields that items do not hold are the same for every item: they are named once, below.
+      preview.missing_fields.clear();
+      for (const std::string& line : DescribeFindings(preview)) {
+        // The findings stand under the item's label.
+        io_.out() << std::string(8, ' ');
+        io_.PrintLine(line);
+      }
+    }
+    // A preview that holds nothing but the missing fields is described by their line alone.
+    TagRowPreview missing;
+    missing.has_item = true;
+    missing.missing_fields = parsed.missing_fields;
+    for (const std::string& line : DescribeFindings(missing)) io_.PrintLine(line);
+    for (const std::string& line : check.Lines()) io_.PrintLine(line);
   }
 
   void PrintActiveWindow() {
